The settings tests compare a saved value with what loads back, but the stored names are checked for only a few settings. A rename on both the saving and the loading side could therefore go unnoticed and lose what an earlier version stored. Pin the names of the device setting and of all eight CSM keys, in both directions, with numbers stored as integers or as text. Also cover two saving cases that have no check today: a recent-file list that is longer than its limit or empty, and the browse folder saved by itself without disturbing the other settings.

The settings have to survive a change of program version, so two things matter: that a saved value reads back, and that it lies where earlier versions put it. The present checks handle the first point well, because `EXPECT_EQ(LoadSettings(store_), saved)` compares the whole struct. The second point rests on a few `Find` calls: `"PW KEY4"`, `"CSM Use Option"`, `"EEP File Name"` and the list entry `RecentKey(9)`.

A round trip cannot see a name that changes on both sides at once. Suppose key 7 were written and read under some other name than `"PW KEY7"`. With the present lines, `saved.keys[7]` is 0x1111, it reads back as 0x1111, and the check of `"PW KEY4"` still finds 0xABCD, so everything passes. A user who updates would find that key back at its default of 0xFFFF. With the new loop, `Find(kMain, "PW KEY7")` returns nothing where 0x1111 is expected, and the test fails.

So I compare all eight stored words with `saved.keys`, each as a `uint32_t`, because that is the integer kind the store holds. The loop includes key 4 and its value 0xABCD, so the single check it replaces is not lost. The array mixes small, large, zero and erased words, and all eight differ, so two swapped names show up as well.

The device gets the same treatment. `saved.mcuType` is `kF2802`, which is index 1 in the catalogue, so the stored value under `"MCU Type"` should be the integer 1. I write that number literally instead of calling `index()`. The number is the stored format, and an expectation computed from the catalogue would move along if someone reordered the devices.

Checking what a save writes still leaves the other direction, namely a store that this version did not write. For that I fill the store by hand under the earlier names and expect one complete `ProgrammerSettings`. For example, 2 under `"MCU Type"` must give `kF2806`, and 0x0F10 under `"PW KEY7"` must arrive in `keys[7]`. The erase mode and the browse folder are not written there, so the whole-struct comparison also expects them to keep their defaults.

That test runs twice, once with integers and once with their decimal text. The store interface promises an integer from either kind, and the Qt window keeps its values in an INI file while the Win32 window uses the registry, so both forms probably occur in practice. The second pass overwrites every value of the first with text. If text were read wrongly, 3856 for key 7 would not come back as 0x0F10 and the trace would say which form failed.

The recent-file list has a gap at its upper end. The present test creates twelve files but assigns only the first ten to `saved.recentFiles`, so the save never receives more than it may write. Its loop over missing entries also ends at number 9. A save that wrote a list of twelve in full would leave numbers 10 and 11 in the store, and none of these lines would notice.

In the new test the save receives `kMaxRecentFiles + 2` files, all of which exist. The header promises at most ten entries, numbered from 0, so `p0.out` to `p9.out` must be stored and numbers 10 and 11 must be absent. I leave out a list that is both too long and has deleted files in it. How the limit and the skipping combine deserves a look at `SaveSettings` before a test fixes it.

The same test then saves an empty list over the full one. This is the extreme form of a shorter list: no entry is written, so every number has to go. The present shrinking case still writes one entry, so it would not catch a cleanup that only runs after something has been written. I keep that case as it is, with its deleted file and its reload.

Four places now ask the same question, whether the stored list is exactly these files and nothing after them. I put that into a fixture method, `ExpectStoredList`, which looks at two numbers past the limit. It replaces the single check of `RecentKey(9)` with a check of all ten entries, and it replaces the loop from 1 to 9 with one that also covers 10 and 11. Both old checks are contained in it, so nothing becomes looser. `Files` likewise takes over the loop that creates the numbered files, since several tests need it.

The browse folder has its own function, `SaveFileDirectory`, because the dialog remembers the folder before the window ends. Two properties matter. On an empty store, only the folder may differ from the defaults afterwards. On a store with saved settings, the device, erase mode, POD file name and recent files must stay as they were while the folder is replaced. Comparing the whole struct covers both, and I do not need to spell out the stored name of the folder.

I do not check a flush count for that function. Remembering the folder at once suggests that it flushes, but the exact count still has to be checked against its body, and a wrong guess would make the test fail for no good reason. The existing expectation of one flush after a full save stays where it is.

`CsmKeyName` builds the key names the way `RecentKey` builds the list names, and the test that cuts numbers to their width uses it for key 5 too, so the prefix is spelled once in the tests. An alternative is a table of all stored names with their expected values, but the settings have different types and such a table would need a variant per row. Plain checks beside the round trip are shorter and say directly which setting is wrong. The opening comment also needs to mention the stored names and the browse folder, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The settings as stored: defaults, values cut to their width, the recent-file
-// list as read and as written back, and the keys that are worth keeping.
+// list as read and as written back, the names earlier versions used, the browse
+// folder saved by itself, and the keys that are worth keeping.
 #include "dialog/ProgrammerSettings.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,35 @@
   return "Recent File" + std::to_string(i);
 }
 
+std::string CsmKeyName(int i) {
+  return "PW KEY" + std::to_string(i);
+}
+
 class ProgrammerSettingsTest : public testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir_.Write(name, {1}); }
+
+  // `count` files that exist, "p0.out" and up.
+  std::vector<std::string> Files(int count) const {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(File("p" + std::to_string(i) + ".out"));
+    }
+    return files;
+  }
+
+  // The stored list is `files` from number 0 up, and no number follows them.
+  void ExpectStoredList(const std::vector<std::string>& files) const {
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < kMaxRecentFiles + 2; ++i) {
+      const auto stored = store_.Find(kList, RecentKey(i));
+      if (i < count) {
+        EXPECT_EQ(stored, MemorySettingsStore::Value(files[i])) << i;
+      } else {
+        EXPECT_FALSE(stored.has_value()) << i;
+      }
+    }
+  }
 
   MemorySettingsStore store_;
   ScratchDir dir_;
@@ -50,7 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     store_.WriteString(kMain, "MCU Type", c.stored);
-    store_.WriteString(kMain, "PW KEY5", c.stored);
+    store_.WriteString(kMain, CsmKeyName(5), c.stored);
     const ProgrammerSettings settings = LoadSettings(store_);
     EXPECT_EQ(settings.mcuType, c.mcuType);
     EXPECT_EQ(settings.keys[5], c.key);
@@ -80,10 +107,7 @@
 }
 
 TEST_F(ProgrammerSettingsTest, SavedSettingsReadBackAndAShorterListLeavesNoOldEntries) {
-  std::vector<std::string> files;
-  for (int i = 0; i < 12; ++i) {
-    files.push_back(File("p" + std::to_string(i) + ".out"));
-  }
+  const std::vector<std::string> files = Files(12);
   ProgrammerSettings saved;
   saved.mcuType = kF2802;
   saved.eraseAll = true;
@@ -96,21 +120,76 @@
   EXPECT_EQ(LoadSettings(store_), saved);
   EXPECT_EQ(store_.flushes(), 1);
   // The names and kinds every earlier version used.
-  EXPECT_EQ(store_.Find(kMain, "PW KEY4"), MemorySettingsStore::Value(0xABCDu));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(store_.Find(kMain, CsmKeyName(i)),
+              MemorySettingsStore::Value(uint32_t{saved.keys[i]}))
+        << i;
+  }
+  EXPECT_EQ(store_.Find(kMain, "MCU Type"), MemorySettingsStore::Value(1u));
   EXPECT_EQ(store_.Find(kMain, "CSM Use Option"), MemorySettingsStore::Value(1u));
   EXPECT_EQ(store_.Find(kMain, "EEP File Name"), MemorySettingsStore::Value("MOTOR"));
-  EXPECT_EQ(store_.Find(kList, RecentKey(9)), MemorySettingsStore::Value(files[9]));
+  ExpectStoredList(saved.recentFiles);
 
   // Two entries now, one of them deleted since: only one is written and the
   // numbers above it are gone, so the next start does not read on into them.
   std::filesystem::remove(files[1]);
   saved.recentFiles = {files[1], files[11]};
   SaveSettings(store_, saved);
-  EXPECT_EQ(store_.Find(kList, RecentKey(0)), MemorySettingsStore::Value(files[11]));
-  for (int i = 1; i < 10; ++i) {
-    EXPECT_FALSE(store_.Find(kList, RecentKey(i))) << i;
-  }
+  ExpectStoredList({files[11]});
   EXPECT_EQ(LoadSettings(store_).recentFiles, std::vector{files[11]});
+}
+
+TEST_F(ProgrammerSettingsTest, ValuesUnderTheEarlierNamesAreRead) {
+  ProgrammerSettings expected;
+  expected.mcuType = kF2806;
+  expected.useCsm = true;
+  expected.podFileName = "PUMP";
+  expected.keys = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 0x0F10};
+  store_.WriteString(kMain, "EEP File Name", "PUMP");
+  for (const bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "numbers as text" : "numbers as integers");
+    const auto write = [&](const std::string& key, uint32_t value) {
+      if (asText) {
+        store_.WriteString(kMain, key, std::to_string(value));
+      } else {
+        store_.WriteInteger(kMain, key, value);
+      }
+    };
+    write("MCU Type", 2);
+    write("CSM Use Option", 1);
+    for (int i = 0; i < 8; ++i) {
+      write(CsmKeyName(i), expected.keys[i]);
+    }
+    EXPECT_EQ(LoadSettings(store_), expected);
+  }
+}
+
+TEST_F(ProgrammerSettingsTest, ListIsSavedUpToItsLimitAndAnEmptyOneClearsIt) {
+  ProgrammerSettings saved;
+  saved.recentFiles = Files(kMaxRecentFiles + 2);
+  SaveSettings(store_, saved);
+  saved.recentFiles.resize(kMaxRecentFiles);
+  ExpectStoredList(saved.recentFiles);
+
+  saved.recentFiles.clear();
+  SaveSettings(store_, saved);
+  ExpectStoredList({});
+}
+
+TEST_F(ProgrammerSettingsTest, BrowseFolderIsSavedWithoutTouchingTheRest) {
+  ProgrammerSettings expected;
+  expected.fileDirectory = (dir_.path() / "first/").string();
+  SaveFileDirectory(store_, expected.fileDirectory);
+  EXPECT_EQ(LoadSettings(store_), expected);
+
+  expected.mcuType = kF2809;
+  expected.eraseAll = true;
+  expected.podFileName = "PUMP";
+  expected.recentFiles = Files(2);
+  SaveSettings(store_, expected);
+  expected.fileDirectory = (dir_.path() / "second/").string();
+  SaveFileDirectory(store_, expected.fileDirectory);
+  EXPECT_EQ(LoadSettings(store_), expected);
 }
 
 TEST_F(ProgrammerSettingsTest, KeysWorthKeeping) {
